When the user has chosen an encoding in ReadOptions, OpenData should also recognise an RSS feed in memory whose type only shows in that encoding. Today an unknown encoding name in the declaration gets the feed refused, although the user has already said how to read it.

OpenData names the feed type with DetectFeedType(data), which gets the bytes and nothing else. ReadOptions.encoding is documented as the user's choice, valid whatever the bytes declare, yet it has no say at this point. If the declaration names an encoding that no reader knows, detection probably finds no root and gives xtUnknown. The next check then finds the unknown name and calls unknownEncoding, so the option fails in a case where it is needed most.

I keep the present detection first and add a second look only when it gives xtUnknown and an encoding is chosen. A text that is recognised today therefore keeps its type, and without a chosen encoding nothing changes. The second look decodes the text with DecodeToUtf8 and runs DetectFeedType on the result. The old declaration has to go first, because it describes the file's bytes and would mislead detection again on text that is now UTF-8. A byte order mark can survive decoding and would hide the declaration, so it is dropped before that. Sending the text through OpenSource would be an alternative, but by its contract a source keeps its own line ends while a text in memory counts as new, so saving could give different bytes.

Take a text that starts with <?xml version="1.0" encoding="x-own"?> followed by <rss version="2.0">, with ReadOptions.encoding set to WINDOWS-1251. Under the present lines the type is xtUnknown and the user gets the UnknownEncoding error naming x-own. Under the new lines the text decodes, detection starts after the "?>" and the type is xtRSS20. With an empty ReadOptions.encoding the same text still raises the error.

DecodeToUtf8 gives a text only when every byte decodes. Otherwise the type stays xtUnknown and the existing refusal applies, which suits a wrong choice. A declaration without "?>" is left in place, so the search result is never used as an offset when nothing was found. Tests should pin down the example with and without the chosen encoding, a text with a byte order mark, and a text with a byte that the chosen encoding lacks. It still has to be checked that the later reading step honours the same option, which its documentation promises.

@@ -82,6 +82,24 @@
     char scratch[1 << 16];
     while (source.Read(scratch, sizeof scratch) > 0) {
     }
+}
+
+// The feed type of a text read in the encoding the user chose, whatever it declares;
+// unknown when the text does not decode in it.
+TFeedType detectInEncoding(std::string_view data, const std::string &encoding)
+{
+    const std::optional<std::string> decoded = DecodeToUtf8(data, encoding);
+    if (!decoded)
+        return TFeedType::xtUnknown;
+    std::string_view text = *decoded;
+    constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
+    if (text.starts_with(byteOrderMark))
+        text.remove_prefix(byteOrderMark.size());
+    // The declaration names the encoding of the file's bytes, no longer that of this text.
+    const std::size_t end = text.find("?>");
+    if (text.starts_with("<?xml") && end != std::string_view::npos)
+        text.remove_prefix(end + 2);
+    return DetectFeedType(text);
 }
 
 // Reads the stream from its beginning to its end. False when reading failed; data then
@@ -302,7 +320,9 @@
 
 int TFeedParser::OpenData(std::string_view data)
 {
-    const TFeedType type = DetectFeedType(data);
+    TFeedType type = DetectFeedType(data);
+    if (type == TFeedType::xtUnknown && !ReadOptions.encoding.empty())
+        type = detectInEncoding(data, ReadOptions.encoding);
     if (!IsRssFeedType(type)) {
         if (const auto encoding = UnknownDeclaredEncoding(data))
             unknownEncoding(*encoding);
